The check whether a desktop entry's program is installed reads only the first blank-separated piece of `Exec`. A quoted program path containing a space therefore counts as missing. `env LANG=C calc %U` counts as installed whenever `env` exists, even if `calc` does not, and `TryExec` is ignored.

Please make the check follow the quoting and escape rules for desktop entries, look past `env` with variable settings or unsets to the program it starts, and respect `TryExec`. `$TERMINAL` should be read with the same quoting and `env` rules. Wrong answers here mislead the launcher before it uses xdg-open.

The question the code has to answer is whether the program behind a desktop entry can be started on this machine. `installed` answers it by handing the raw `Exec` value to `executable`, which takes everything up to the first space as the program. If that piece both starts and ends with a double quote, the quotes are stripped. This works for `calc %U` and for `"calc" %U`, but the split happens before the quotes are considered, so quoting cannot do the one thing it exists for.

Take `Exec="/opt/Sheet Tool/calc" %U`. The `section` call yields `"/opt/Sheet`, which starts with a quote but does not end with one, so nothing is stripped. The lookup then runs on a name that includes the stray quote and half a path, and the installed program is reported as missing. With a real argument splitter the first argument is `/opt/Sheet Tool/calc`, and the second is `%U`. The lookup then gets the path that the entry actually names.

The opposite mistake happens with a wrapper. For `Exec=env LANG=C calc %U`, the present code takes `env` as the program. Almost every system has `env`, so the entry counts as installed even when `calc` has been removed. That is the worse of the two errors, because the launcher asks `programForType` before it hands a written file to xdg-open, and a false yes there leads it to expect a window that never opens.

The third gap is `TryExec`. The desktop entry specification gives an entry this key precisely to say which program shows that the application is installed. It matters when `Exec` starts a general interpreter, since the interpreter can be present while the application is gone. `installed` reads only `Exec` today, so such an entry passes on the strength of its interpreter alone.

I could patch `executable` by searching for the closing quote when the line begins with one. That would repair the first example, but it would leave no way to step over `env` and its variables, because those need the later arguments too. Splitting the whole line into arguments serves both needs, and it leaves `executable` with the simpler job of finding one program by name.

There are two layers of escaping, and I want to keep them apart. Text values in a desktop file have their own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and the quoting rules of `Exec` apply after those are resolved. So I put the first layer in `entryText` and the second in `arguments`. For a quoted path whose file text contains `\\$`, `entryText` produces `\$`, and `arguments` then produces a plain `$`. A backslash before any other character passes through `entryText` untouched, so an entry that writes only `\$` inside quotes ends up with the same dollar sign.

I do not want to move the escape handling into `valueIn`. Its comment says that it also serves mimeapps lists and caches, and I have no reason to change how those values are read. Its comment should say that escapes are left as written, so that the division of work with `entryText` is clear to the next reader.

In `arguments`, only a space outside quotes separates arguments, which matches the separator the present code uses. Quotes may also open in the middle of an argument, because people do write `env TITLE="My Sheet" calc`, and treating that as two pieces would make `Sheet"` look like the program. Inside quotes, a backslash is dropped before a double quote, a backtick, a dollar sign or another backslash. Outside quotes it is an ordinary character.

A missing closing quote needs a deliberate choice. I drop only the argument that is left open and keep those before it. `calc --title="x` therefore still yields `calc`, just as the present split does, so a sloppy later argument does not make a working program vanish. A line that opens with an unclosed quote, such as `"calc %U`, yields no arguments at all and counts as not startable. Today that line looks up `"calc` with the quote included, which would normally fail too.

The wrapper logic goes into `canStart`. The first argument must be found in any case, so a missing `env` still means no. If its last path component is `env`, I skip variable assignments, `-u` with the name after it, and `--unset=`, and then require the program that follows. `/usr/bin/env` is therefore treated like `env`. If nothing follows the settings, there is no program to start, and the answer is no.

I do not try to model all of `env`. Other options can change how its remaining arguments are read, and an assignment to `PATH` changes where it searches. Guessing in those cases could turn a working program into a missing one, so `canStart` then lets the presence of `env` decide, which is the result the present code gives. For `env LANG=C calc %U` without `calc` on the path, the present lines say installed, and the new ones say not installed. With `calc` on the path, both say installed.

`TryExec` holds a program name or path and not a command line, so it goes through `entryText` and straight to `executable`, without splitting. A path with a blank in it then works without quotes. An absent or empty value adds no condition, so entries without the key are judged by `Exec` alone. When the key is there, both it and `Exec` have to pass, because a present marker is no use if the command itself cannot start.

`showsAWindow` also calls `executable`, with the value of `$TERMINAL` or `x-terminal-emulator`. Since `executable` will take a single program and no longer a command line, this call has to move to `canStart`, or a setting with options such as `xterm -fa Mono` would stop working. The setting also gains quoting and the `env` rule. It does not come from a desktop file, so it must not go through `entryText`. The `Terminal` key does come from one, and reading it through the same helper keeps the group name in one place.

Tests should pin down a quoted path with a space, a doubled backslash before a dollar sign, and `env` with an assignment, both with and without the program present. They should also cover `-u` with its name, an unrecognised `env` option, and an unclosed quote in first and later position. For `TryExec`, a missing target should reject an entry whose `Exec` is fine, and an existing target should accept it. A terminal entry with a quoted `$TERMINAL` path and one with options after the name cover the remaining call. `programForType` keeps its signature, so all of this can be tested through it with a `DesktopEnv` that points at temporary folders.

@@ -20,8 +20,9 @@
     return out;
 }
 
-// The value of key in [group] of a desktop file, a mimeapps list or a cache;
-// a null string when the file, the group or the key is not there.
+// The value of key in [group] of a desktop file, a mimeapps list or a cache,
+// with any escapes left as they are written; a null string when the file, the
+// group or the key is not there.
 QString valueIn(const QString& path, const QString& group, const QString& key)
 {
     QFile file(path);
@@ -43,13 +44,65 @@
     return QString();
 }
 
-// The program a command line starts, found as the shell would find it; "" when
-// it is not there.
-QString executable(const DesktopEnv& env, const QString& commandLine)
-{
-    QString program = commandLine.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (program.size() > 1 && program.startsWith(u'"') && program.endsWith(u'"'))
-        program = program.mid(1, program.size() - 2);
+// The text of key in the [Desktop Entry] group of a desktop file, with its
+// escapes (\s, \n, \t, \r and \\) resolved. A backslash before any other
+// character stays: it may belong to the quoting of a command line.
+QString entryText(const QString& file, const QString& key)
+{
+    const QString raw = valueIn(file, QStringLiteral("Desktop Entry"), key);
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = raw.at(i) == u'\\' && i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default: out += raw.at(i); continue;
+        }
+        ++i; // the escaped character is done as well
+    }
+    return out;
+}
+
+// The arguments of a command line. Double quotes keep an argument with spaces
+// together; within them a backslash makes a following quote, backtick, dollar
+// sign or backslash literal. An argument that lacks its closing quote is
+// dropped.
+QStringList arguments(const QString& commandLine)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList out;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (quoted && c == u'\\' && i + 1 < commandLine.size() && escapable.contains(commandLine.at(i + 1))) {
+            word += commandLine.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == u' ' && !quoted) {
+            if (inWord)
+                out << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted)
+        out << word;
+    return out;
+}
+
+// The file of a program, found as the shell would find it; "" when it is not
+// there.
+QString executable(const DesktopEnv& env, const QString& program)
+{
     if (program.isEmpty())
         return QString();
     const auto runnable = [](const QString& path) {
@@ -64,6 +117,29 @@
     return QString();
 }
 
+// Whether the program of a command line is there to start. A line that starts
+// it through env ("env LANG=C calc %U") needs both env and the program.
+bool canStart(const DesktopEnv& env, const QString& commandLine)
+{
+    const QStringList args = arguments(commandLine);
+    if (args.isEmpty() || executable(env, args.first()).isEmpty())
+        return false;
+    if (args.first().section(u'/', -1) != QLatin1String("env"))
+        return true;
+    qsizetype i = 1;
+    for (; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("-u"))
+            ++i; // the name of the variable to unset follows
+        else if (arg.startsWith(QLatin1String("PATH=")) ||
+                 (arg.startsWith(u'-') && !arg.startsWith(QLatin1String("--unset="))))
+            return true; // another search path or option: env alone decides
+        else if (!arg.contains(u'='))
+            break;
+    }
+    return i < args.size() && !executable(env, args.at(i)).isEmpty();
+}
+
 // The file of a desktop entry; one named with a vendor prefix may stand in a
 // subfolder ("kde4-x.desktop" as "kde4/x.desktop"). "" when not installed.
 QString entryFile(const DesktopEnv& env, const QString& entry)
@@ -78,21 +154,26 @@
     return QString();
 }
 
-// Whether the entry's program is installed.
+// Whether the entry's program is installed: its command line can start, and
+// the program that TryExec names, if any, is there too.
 bool installed(const DesktopEnv& env, const QString& file)
 {
-    return !file.isEmpty() &&
-           !executable(env, valueIn(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))).isEmpty();
+    if (file.isEmpty())
+        return false;
+    const QString tryExec = entryText(file, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && executable(env, tryExec).isEmpty())
+        return false;
+    return canStart(env, entryText(file, QStringLiteral("Exec")));
 }
 
 // Whether the installed entry's program shows a window: one that runs in a
 // terminal needs a terminal program to run in.
 bool showsAWindow(const DesktopEnv& env, const QString& file)
 {
-    if (valueIn(file, QStringLiteral("Desktop Entry"), QStringLiteral("Terminal")) != QLatin1String("true"))
+    if (entryText(file, QStringLiteral("Terminal")) != QLatin1String("true"))
         return true;
     const QString terminal = env.terminal.isEmpty() ? QStringLiteral("x-terminal-emulator") : env.terminal;
-    return !executable(env, terminal).isEmpty();
+    return canStart(env, terminal);
 }
 
 // The lists that name a default program for a type, in the order the desktop
